The benchmark compares our LZW encoder with giflib, but the noise case and the cases taken from KELVANE_LZW_GIFS time our encoder alone. They print a throughput with nothing to hold it against, and no ratio follows the runs. These are the inputs where the two encoders may differ most, so the comparison is missing where it is most useful.

Time giflib on the same pixels for the noise and for each listed GIF, and print those ratios with the others. As with the film frames, check that giflib decodes our noise block correctly before anything is timed.

The ratios are printed at the end of main by calls to reporter.Ratio, each naming one of our benchmarks and one of giflib's. For the encoder those calls cover BM_CompressRaster, BM_CompressRasterFilm and BM_CompressRasterFilmFreshStream. BM_CompressRasterNoise does not appear, and neither does any case whose name starts with BM_CompressRasterGif/. Those cases report megabytes per second, but the reader has no giflib figure from the same machine and the same run to compare them with.

The missing calls are only the symptom. There is no giflib benchmark to name in them: the loop over the suite's GIFs registers a single case per file, running CompressFilm, and the noise raster is a static inside BM_CompressRasterNoise where no other benchmark can reach it. So the work is to give each of these cases a giflib partner first, and then to ask for the ratio.

For the suite's GIFs, most of what I need already exists. BM_GiflibEGifPutLineFilm skips with a message when the film has no frames, and otherwise times giflib over the frames and reports gif_bytes. The one thing that ties it to a particular film is its first line, which calls TheFilm(). If I turn that body into GiflibCompressFilm, taking the film as a parameter, it becomes the counterpart of CompressFilm, and BM_GiflibEGifPutLineFilm shrinks to a call with TheFilm(). Its name and its measurement stay the same.

I prefer that to writing a second giflib loop for the suite. Two loops that must treat frames alike would sooner or later drift apart, and a ratio is only worth reading when both sides do the work the same way from one case to the next. The pairing of CompressFilm with GiflibCompressFilm also makes it obvious which function answers which.

The noise needs more care because of row order. CompressRaster reads bottom-up rows, so the bytes from NoiseIndices are used directly as a raster, and the last 640 bytes of it are the top row of the picture. giflib takes rows from the top. If I handed the same vector to GiflibEncode, giflib would compress the rows in the opposite order from ours. The throughput would probably be close, but the two codecs would not be working on the same sequence of pixels.

I therefore build the noise once as a FilmFrame in a function called TheNoise. Its raster is exactly what BM_CompressRasterNoise uses today, with the same size, 8 bits and seed 7, so our own case keeps its input. Its indices are the same rows reversed: picture row 0 comes from raster row 479, and picture row 479 from raster row 0. The width of 640 is a multiple of 4, so the raster has no padding and the row copies can use the width as the stride.

I considered making the noise a one-frame Film and running it through CompressFilm. That would be shorter still, but CompressFilm also reports a frames counter, so the output of BM_CompressRasterNoise would gain a column that means nothing for it. Keeping a separate small loop for giflib's noise case leaves the existing case's report as it is and mirrors its structure, with SetBytesProcessed given the same pixel count, 307200 per iteration.

Holding the noise as a FilmFrame brings one more benefit: DecodesTo accepts it. The suite's frames are already checked in main by having giflib decode our block and comparing the pixels, and the program stops without timing when they differ. The noise currently goes without that check. Once a ratio is drawn from it, it deserves the same treatment, since a fast encoder that writes a wrong block would otherwise look like a good result. The comparison against the reversed indices also verifies that I have the row order right.

The suite's case names are now needed in two places, at registration and again when the ratios are asked for. At present the name is put together inline from the file's stem. I move that into SuiteCase, which takes the benchmark's name and the path, so both places build identical strings. The existing names do not change: a filter written for BM_CompressRasterGif/grain still selects the same case.

As an example, take KELVANE_LZW_GIFS set to two files, a/grain.gif and b/bars.gif. Today main registers BM_CompressRasterGif/grain and BM_CompressRasterGif/bars, and after the runs there is no ratio line for either. With the new lines it registers four cases, the extra two being BM_GiflibEGifPutLineGif/grain and BM_GiflibEGifPutLineGif/bars, and two more ratio lines follow the runs, one per GIF. With the variable unset, the loops have nothing to visit, and only the noise ratio is new.

The failure cases work out without special handling. When giflib cannot read a listed GIF, the film has no frames, so both cases of the pair skip with the same message. No throughput should be recorded then, and Ratio probably stays silent when either side is missing, as it has to for a filtered run today. The same applies when someone filters for only one side of a pair. Two listed files with the same stem would share their names, but that ambiguity exists already and I leave it alone.

The lambdas handed to RegisterBenchmark capture film by reference. That is safe for the second one for the same reason as for the first: the reference is to an element of suite, which the comment on its declaration says is a deque so that elements do not move. The string from SuiteCase is a temporary, but its c_str() only has to last for the registration call, just as with the concatenated name there now. In the ratio loop the two temporaries likewise live until the call to Ratio returns.

There are costs. A full run takes longer, because the noise and each listed GIF are now timed twice, and TheNoise is built and checked even when a filter excludes the noise; for a single frame of this size that should be negligible. The byte counters of a pair are also not directly comparable: block_bytes measures our image-data block, while gif_bytes measures everything giflib writes, including its header and colour table. The film's pair already reports them that way.

This program is its own check, so what I want to confirm is its behaviour in a run. The noise check should pass and print its line before the timings. With one GIF listed, both cases should appear and one ratio line should carry their names. I also need to confirm that the reporter records a registered case under its whole name, slash and stem included, since the lookup depends on it. Finally, the comments that promise one case per listed GIF have to speak of a pair.

@@ -6,9 +6,9 @@
 // rasters of a GIF made from a film. The GIF is taken from KELVANE_LZW_FILM_GIF when that is
 // set; otherwise it is made at run time with make_test_film and kelvane-cli from the same
 // build tree as this benchmark, and the film cases are skipped with a message when neither
-// is at hand. KELVANE_LZW_GIFS adds one case per GIF it lists (see SuiteGifs), e.g. the
-// suite's grain, screen, cartoon and bars films as kelvane-cli wrote them; noise is the
-// worst case, built in.
+// is at hand. KELVANE_LZW_GIFS adds a pair of cases, ours and giflib's, per GIF it lists (see
+// SuiteGifs), e.g. the suite's grain, screen, cartoon and bars films as kelvane-cli wrote
+// them; noise is the worst case, built in and timed with both codecs too.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -161,7 +161,25 @@
   return film;
 }
 
-// More films, each a case of its own: KELVANE_LZW_GIFS lists GIFs separated by spaces (the
+// One frame of uniform noise in 256 colours, the same pixels for both codecs.
+const FilmFrame& TheNoise() {
+  static const FilmFrame frame = [] {
+    FilmFrame x;
+    x.width = kWidth;
+    x.height = kHeight;
+    // The width is a multiple of 4: the raster's rows need no padding.
+    x.raster = lzwtest::NoiseIndices(kWidth, kHeight, 8, 7);
+    x.indices.resize(x.raster.size());
+    for (int y = 0; y < kHeight; ++y) {
+      std::memcpy(&x.indices[static_cast<std::size_t>(y) * kWidth],
+                  &x.raster[static_cast<std::size_t>(kHeight - 1 - y) * kWidth], kWidth);
+    }
+    return x;
+  }();
+  return frame;
+}
+
+// More films, each a pair of cases: KELVANE_LZW_GIFS lists GIFs separated by spaces (the
 // suite's GIFs: grain, screen recordings, cartoons, bars), of which the first
 // KELVANE_LZW_GIF_FRAMES frames (12 unless set) are compressed.
 std::vector<std::string> SuiteGifs() {
@@ -367,7 +385,7 @@
 
 // Uniform noise of 256 colours: no string is ever long, the worst case.
 void BM_CompressRasterNoise(benchmark::State& state) {
-  static const std::vector<std::uint8_t> raster = lzwtest::NoiseIndices(kWidth, kHeight, 8, 7);
+  const std::vector<std::uint8_t>& raster = TheNoise().raster;
   TMemoryStream out;
   for (auto _ : state) {
     out.SetSize(0);
@@ -399,8 +417,8 @@
 }
 BENCHMARK(BM_CompressRasterFilmFreshStream)->Unit(benchmark::kMillisecond);
 
-void BM_GiflibEGifPutLineFilm(benchmark::State& state) {
-  const Film& film = TheFilm();
+// giflib's counterpart of CompressFilm: the same frames, one after another.
+void GiflibCompressFilm(benchmark::State& state, const Film& film) {
   if (film.frames.empty()) {
     state.SkipWithError(("no film frames: " + film.source).c_str());
     return;
@@ -421,7 +439,32 @@
   state.SetBytesProcessed(state.iterations() * film.pixels);
   state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GiflibEGifPutLineFilm(benchmark::State& state) {
+  GiflibCompressFilm(state, TheFilm());
+}
 BENCHMARK(BM_GiflibEGifPutLineFilm)->Unit(benchmark::kMillisecond);
+
+// The noise of BM_CompressRasterNoise, its rows in the same picture order.
+void BM_GiflibEGifPutLineNoise(benchmark::State& state) {
+  const FilmFrame& noise = TheNoise();
+  Sink sink;
+  std::vector<GifPixelType> line(kWidth);
+  for (auto _ : state) {
+    sink.bytes.clear();
+    GiflibEncode(noise.indices, sink, line);
+    benchmark::DoNotOptimize(sink.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kPixels);
+  state.counters["gif_bytes"] = static_cast<double>(sink.bytes.size());
+}
+BENCHMARK(BM_GiflibEGifPutLineNoise)->Unit(benchmark::kMillisecond);
+
+// The name of the case that runs `function` on the suite GIF at `path`: the function, a slash
+// and the file's name without its extension.
+std::string SuiteCase(const char* function, const std::string& path) {
+  return std::string(function) + "/" + std::filesystem::path(path).stem().string();
+}
 
 // Keeps each run's throughput so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -519,10 +562,25 @@
         return 1;
       }
     }
-    std::string name = std::filesystem::path(path).stem().string();
-    benchmark::RegisterBenchmark(("BM_CompressRasterGif/" + name).c_str(),
+    benchmark::RegisterBenchmark(SuiteCase("BM_CompressRasterGif", path).c_str(),
                                  [&film](benchmark::State& state) { CompressFilm(state, film); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        SuiteCase("BM_GiflibEGifPutLineGif", path).c_str(),
+        [&film](benchmark::State& state) { GiflibCompressFilm(state, film); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  {
+    // The noise: giflib decodes our block of it to the same pixels too.
+    const FilmFrame& noise = TheNoise();
+    TMemoryStream out;
+    CompressRaster(out, {noise.width, noise.height, 8}, false, {}, noise.raster);
+    if (!DecodesTo(out.Bytes(), noise)) {
+      std::fprintf(stderr, "giflib decodes the noise differently: no timing\n");
+      return 1;
+    }
+    std::printf("checked: the noise frame (%lld pixels, %lld block bytes)\n",
+                static_cast<long long>(kPixels), static_cast<long long>(out.Size()));
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -530,6 +588,11 @@
   reporter.Ratio("BM_CompressRaster", "BM_GiflibEGifPutLine");
   reporter.Ratio("BM_CompressRasterFilm", "BM_GiflibEGifPutLineFilm");
   reporter.Ratio("BM_CompressRasterFilmFreshStream", "BM_GiflibEGifPutLineFilm");
+  reporter.Ratio("BM_CompressRasterNoise", "BM_GiflibEGifPutLineNoise");
+  for (const std::string& path : SuiteGifs()) {
+    reporter.Ratio(SuiteCase("BM_CompressRasterGif", path).c_str(),
+                   SuiteCase("BM_GiflibEGifPutLineGif", path).c_str());
+  }
   reporter.Ratio("BM_DecompressRaster", "BM_GiflibDGifGetLine");
   reporter.Ratio("BM_DecompressRasterGiflibData", "BM_GiflibDGifGetLine");
   benchmark::Shutdown();
